The UI log merge report should say what happened to each script, but several failures leave no trace in it. If a script that is not open cannot be created, read or written, its path gets no row for that. If a script open in the editor is changed but its save fails or is cancelled, the report still reads as a plain success. A user then believes that the log reached files it never reached. Failed creations, reads, writes and saves should each give a row with the reason. Rows for successful steps should stay as they are.

The merge exists to bring a log from another program into script files, and the report window is how the user learns what became of each one. The class description says that the report lists every file and what happened to it. The code keeps that promise for the successful steps and for a script that cannot be decoded, but not for the plain I/O failures.

For a script that is not open there are three silent paths. In `insert`, when the target does not exist and `writeUtf8(target, QString())` returns false, the function returns, and its own comment says that there is no row. `replace` does the same with `path`. In both functions the write of the real content is the condition of an `if` without an `else`, so a false result simply drops the row. In `insert` the whole block also sits inside `if (load.ok())`, so a script that cannot be loaded passes through without a word.

For a script that is open, the cause is different. Both functions call `m_context.documents.save(session)` and discard its result. That call returns a `core::SaveOutcome`, which distinguishes `Saved`, `Cancelled`, `NothingWritten` and `Failed`. In `replace` the row `uilog_textreplaced` follows whatever the outcome was, so the report claims a success that holds for the view and not for the file.

Take a replace of `/scripts/menu.txt`, which exists and is not open, where the user has agreed to the question and the disk is full. At present `backup(path)` runs, `writeUtf8(path, content)` returns false, and the function ends with no row for that path. With the new lines the same input gives the row "Not changed: the script cannot be written".

As a second example, take a replace of an open script whose save returns `Failed`. The present lines add one row, `uilog_textreplaced`, and nothing more. The new lines add that same row and then "Not saved: the file could not be written" for the same name. If the save returns `Saved`, the first row stands alone, as it does now.

I considered putting the failure text in place of the success text for open scripts. I prefer a second row, because the first one is true: the text is in the view, and the user can still save it by hand once the obstacle is gone. Replacing the row would hide that. Two rows for one path are already normal here, since a new file gets `uilog_newfilecreated` and then the row for its content.

In `replace` this means that the row about the replaced text goes in before the save instead of after it. Otherwise "Not saved" would have to wait in a variable, or would come before the statement it qualifies. When the save succeeds, the resulting rows are the same. The only difference is that the row is already there while the save runs, which matters at most if the save asks the user something.

Another option is to let `writeUtf8` add the failure row itself, since every file write of the merge goes through it. I decide against that because it only knows a path and a text. It cannot tell the creation of an empty file from the write of the content, and the user should see which of the two failed. "Not created" means that there is no file at all, while "Not changed" means that the script is still there with its old text. The safe writer leaves the old file whole when a write fails, so the second wording is correct.

The texts come from two small functions in the unnamed namespace, shaped like the existing function that turns a value into a row text. `faultText` covers a file that cannot be created, read or written, and `saveFaultText` maps a save outcome to its reason. `saveFaultText` returns an empty string for `Saved`, so its callers can use the `if` with an initialiser and `why.isEmpty()`, a form that suits a reason that may be absent. Creation and writing are each reported from both `insert` and `replace`, so having one place for each wording keeps the two functions in step.

The messages are English literals and not keys for `core::UiText`. A new key would need an entry in the text table, which lies outside this change, and a missing entry would probably show something useless. There is a precedent right beside the load: "Not changed: the script cannot be decoded" is a literal of the same form, so I follow its wording.

`Cancelled` needs care in its text. A save can be cancelled because the user declines to lose characters in an ANSI code page, and possibly also because the file changed on disk at the last moment. In that second case the view might hold reloaded text. So the row only says "Not saved: the save was cancelled" and makes no claim about what the editor now contains. `NothingWritten` is the outcome for a script without an encoding under the policy that keeps its own encoding, and its row says so.

The order inside `insert` for a file that is not open also needs attention. The check for undecodable bytes comes first and returns, and it applies only when `load.ok()` holds, so a failed load still reaches the block after it. There I test `!load.ok()` first, then whether the content is already contained, and then write. The backup is still taken only for a non-empty text and only before a write. After any of these branches `OpenDocumentFile(target)` still runs, as its comment says, so a script that could not be read is still offered to the editor, which may show its own message.

A partial result is possible: the empty file is created, and then the write of the content fails. The report then shows `uilog_newfilecreated` followed by "Not changed: the script cannot be written". Both rows are true, and together they explain the empty file that the user finds. I do not remove that file, because the report only has to be truthful here and deleting files would be a different decision. Closing the report during the merge should need nothing new, since the new rows use the same `addRow` as the others.

Tests should pin down the failures one by one. An insert whose target is an existing directory should give the "cannot be read" row, provided the loader refuses a directory, which still has to be checked. An insert and a replace for a missing file in a folder without write permission should each give "Not created: the file cannot be written" and no success row. For an open script, a save that fails should leave the changed text in the view and give two rows in order, the success text and then the reason. One successful run of each kind should confirm that no extra row appears.

@@ -83,6 +83,39 @@
         break;
     }
     return core::UiText(u"uilog_name_control");
+}
+
+// What keeps an entry from reaching the file of a script that is not open.
+enum class FileFault { NotCreated, NotRead, NotWritten };
+
+// The report row of a file fault. A failed write leaves the old file whole, hence "Not changed".
+QString faultText(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::NotCreated:
+        return QStringLiteral("Not created: the file cannot be written");
+    case FileFault::NotRead:
+        return QStringLiteral("Not changed: the script cannot be read");
+    case FileFault::NotWritten:
+        break;
+    }
+    return QStringLiteral("Not changed: the script cannot be written");
+}
+
+// Why the save of an open script wrote nothing, as a report row; empty when it was saved.
+QString saveFaultText(core::SaveOutcome outcome)
+{
+    switch (outcome) {
+    case core::SaveOutcome::Saved:
+        return {};
+    case core::SaveOutcome::Cancelled:
+        return QStringLiteral("Not saved: the save was cancelled");
+    case core::SaveOutcome::NothingWritten:
+        return QStringLiteral("Not saved: the script has no encoding");
+    case core::SaveOutcome::Failed:
+        break;
+    }
+    return QStringLiteral("Not saved: the file could not be written");
 }
 
 bool askDefaultNo(QWidget *parent, const QString &text)
@@ -367,7 +400,9 @@
         const long shift = long(inserted.toUtf8().size());
         view->selectPositions(from + shift, to + shift);
         view->colouring().RecolourDocument();
-        m_context.documents.save(session);
+        // The row above tells of the text in the view; a file that did not get it has its own row.
+        if (const QString why = saveFaultText(m_context.documents.save(session)); !why.isEmpty())
+            addRow(target, why);
         return;
     }
 
@@ -376,8 +411,10 @@
     if (!makeFolder(target, QStringLiteral("Failed to create directory, ")))
         return;
     if (!QFileInfo::exists(target)) {
-        if (!writeUtf8(target, QString()))
-            return; // no row: the file could not be made
+        if (!writeUtf8(target, QString())) {
+            addRow(target, faultText(FileFault::NotCreated));
+            return;
+        }
         addRow(target, core::UiText(u"uilog_newfilecreated"));
     }
     const core::ScriptLoad load = core::loadScriptFile(
@@ -388,16 +425,18 @@
         addRow(target, QStringLiteral("Not changed: the script cannot be decoded"));
         return;
     }
-    if (load.ok()) {
-        if (hostlink::UiLogContains(load.text.toStdU16String(), content.toStdU16String())) {
-            addRow(target, core::UiText(u"uilog_alreadyadded"));
-        } else {
-            // An empty file gets no backup; the block goes before the old text.
-            if (!load.text.isEmpty())
-                backup(target);
-            if (writeUtf8(target, block + load.text))
-                addRow(target, core::UiText(u"uilog_textadded"));
-        }
+    if (!load.ok()) {
+        addRow(target, faultText(FileFault::NotRead));
+    } else if (hostlink::UiLogContains(load.text.toStdU16String(), content.toStdU16String())) {
+        addRow(target, core::UiText(u"uilog_alreadyadded"));
+    } else {
+        // An empty file gets no backup; the block goes before the old text.
+        if (!load.text.isEmpty())
+            backup(target);
+        if (writeUtf8(target, block + load.text))
+            addRow(target, core::UiText(u"uilog_textadded"));
+        else
+            addRow(target, faultText(FileFault::NotWritten));
     }
     // Opened whether or not it loaded or changed.
     m_context.documents.OpenDocumentFile(target);
@@ -419,8 +458,10 @@
                                EditorView::toControlLineEnds(content) + u'\r');
         view->endUndoAction();
         view->colouring().RecolourDocument();
-        m_context.documents.save(session);
         addRow(name, core::UiText(u"uilog_textreplaced"));
+        // The text is replaced in the view; a file that did not get it has its own row.
+        if (const QString why = saveFaultText(m_context.documents.save(session)); !why.isEmpty())
+            addRow(name, why);
         return;
     }
     // Not open: the log may name any file, so the user decides, seeing the real path.
@@ -436,14 +477,18 @@
     if (!makeFolder(path, QStringLiteral("Failed to create directory")))
         return;
     if (!QFileInfo::exists(path)) {
-        if (!writeUtf8(path, QString()))
+        if (!writeUtf8(path, QString())) {
+            addRow(path, faultText(FileFault::NotCreated));
             return;
+        }
         addRow(path, core::UiText(u"uilog_newfilecreated"));
     } else {
         backup(path);
     }
     if (writeUtf8(path, content))
         addRow(path, core::UiText(u"uilog_textreplaced"));
+    else
+        addRow(path, faultText(FileFault::NotWritten));
 }
 
 } // namespace tovix::shell
